In the SSE2 builds, only part of a forward real DFT runs on (re, im) lane pairs. The direct sums over a real signal, the chirp products, the recombination of an even-length spectrum and the final scaling still compute one double at a time, so lengths that rely on them gain little from the vector builds. The direct sums also reread the whole input for each output bin.

Please make these stages use the vector registers, and make the direct sums need about half as many sweeps. Every output must stay identical to the bit in all builds, including the signs of zeros.

The top comment says that the SSE2 builds run the same additions and products on (re, im) lane pairs. That is only partly true. `direct_complex` works on `Cv` values, but `direct_real` keeps `re` and `im` as separate doubles. The products in `chirp_transform`, the body of `recombine` and the scaling loop in `ippsDFTFwd_RToCCS_64f` are also written on individual components. These are per-bin or per-sample loops, so they take a real share of the work whenever a length uses them.

The hard constraint is that all builds must agree to the bit, and the results must not move from what callers get today. This rules out algebraic savings such as folding the real sum over symmetric samples, because that changes the order of the roundings. What I can do is regroup the existing operations into lanes. Each lane then performs the same products and additions, in the same order, as the scalar code.

The existing vocabulary nearly suffices: `cload`, `cstore`, `cadd`, `csub`, `cmul`, `cmul_negi` and `cscale`. I need four more operations: a pair built from two doubles, a conjugate, a product with a conjugated factor, and NaN canonicalisation on a pair. Each gets an SSE2 form and a generic form next to the current ones. The loops themselves are then written once, with no `IP_ISA` test inside them. Putting raw intrinsics in each loop behind a preprocessor branch would create two copies of every formula that could drift apart.

Conjugation is an xor of the sign bit, so it is exact. The conjugated product mirrors `cmul`: the pair times `w.re`, plus the swapped pair times `w.im` with its second lane negated. Take z = (1, 2) and c = (0, 1). The present complex chirp branch stores (1·0 + 2·1, 2·0 − 1·1) = (2, −1). With lanes, the first product is (0, 0) and the second is (2, 1). Negating its second lane and adding gives (2, −1) again. Since x + (−y) and x − y are the same operation for every value that is not a NaN, this is an identity and not an approximation.

The other two chirp products have the form (real part, −(sum of two products)). That is `cmul` followed by a conjugate, with the negation applied after the addition exactly as now. The two addends of the imaginary part change places in the filter product, but IEEE addition is commutative, so the rounded sum is the same. For a real signal, the first product is the chirp value scaled by the sample and then conjugated, which again negates the finished product.

The recombination needs more care. With b replaced by its conjugate, a + b gives (`er`, `ei`) and a − b gives (`dr`, `di`). `cmul` by `w[k]` then gives (`p`, `q`), and `cmul_negi` turns that into (`q`, −`p`). The bin at k is half the sum of the first and last of these pairs, which matches 0.5 · (`er` + `q`) and 0.5 · (`ei` − `p`) operation for operation.

The tempting form for bin m − k is the conjugate of the difference, and it is wrong by one sign bit. Suppose `ei` is 2 and `p` is −2. The present code computes −2 − (−2), which is +0 in the default rounding mode. Conjugating the finished difference would compute 2 + (−2) = +0 and then flip it to −0. The scaling by a positive factor keeps that sign, so a caller comparing bytes would see it. I therefore conjugate both operands first and subtract afterwards, which reproduces −`ei` − `p` exactly. This deserves a comment, because the shorter form looks equivalent.

The in-place case also has to survive, since `z` may be `out`. Both inputs of a pair are loaded before either output is stored, and `z0` is read before the loop, so the documented rule still holds. The guard for m − k equal to k stays too, so the middle bin is written only once.

For the direct sums, using lanes is only half of the gain. Each bin is one long chain of dependent additions, and its speed is limited by the latency of an addition rather than by the number of execution units. Two bins accumulated in the same sweep form two independent chains that can overlap. They also share each loaded sample. Each accumulator still receives its terms in order of j, so nothing about its rounding changes.

The real and complex sums then differ only in the starting value and in the term. For real input the start is (x[0], 0) and the term is the root scaled by the sample. For complex input the start is the first pair and the term is a `cmul`. A single template over `kReal`, the convention `chirp_transform` already uses, avoids writing the two-bin loop twice. The complex caller then passes its copy of the signal as doubles. That copy must remain, because the destination may be the source and bins are now stored two at a time while the input is still needed.

The index arithmetic stays safe. The larger step is k + 1, which is below `count`, and `count` never exceeds the length in either call. An index below `len` plus a step below `len` therefore needs at most one subtraction. An odd `count` leaves one bin for a single-chain loop. With a `count` of 51, the present code sweeps the input 51 times, while the new code makes 25 double sweeps and one single sweep, 26 in total.

The scaling loop covers `total` doubles, which is n + 2 for even n and n + 1 for odd n. Both are even, so the output is always a whole number of pairs, namely n / 2 + 1. For n = 17 that is 9 pairs or 18 doubles, and for n = 20 it is 11 pairs or 22 doubles. No tail is needed. The vector layer already offers `select` for `__m128d`, so NaN lanes can be replaced by the pattern that `canonical` returns. Taking the pattern from `canonical` itself keeps its definition in one place.

That canonicalisation also covers the one way the lane forms can differ from the scalar ones. Where infinities meet, a subtraction and an addition of a negated value may produce NaNs of different sign. Every stored value passes through the scaling loop, so those differences never reach the caller. The exact zeros written to `pDst[1]` and, for even n, to `pDst[n + 1]` stay as they are.

I leave the fixed routines for lengths up to 16 alone. Their cosines and sines sit in separate tables, so assembling pairs would probably cost as much as it saves. The top comment should say this, and it should list the stages that do run on lane pairs.

A test should compare output bytes, not values within a tolerance. It should cover an odd and an even length for each of the direct and chirp methods, and even lengths with both parities of n / 2. It should include in-place calls, odd and even bin counts for the direct sums, inputs whose imaginary parts cancel to zero, and inputs containing infinities. Running each case under every processor build and requiring equal bytes would pin down both the agreement between builds and the sign of zero in the recombination.

@@ -2,8 +2,10 @@
 //
 // Every transform is a sequence of self-sorting (Stockham) passes between two buffers, so no
 // pass reorders; the real signal of even length is read in place as n / 2 complex pairs and
-// untangled afterwards. The SSE2 builds run the same additions and products on (re, im) lane
-// pairs that the generic build runs one by one, in the same order, so all builds agree to the bit.
+// untangled afterwards. The SSE2 builds run the passes, the direct sums, the chirp products, the
+// untangling and the final scaling on (re, im) lane pairs, with the same additions and products
+// that the generic build runs one by one, in the same order, so all builds agree to the bit. The
+// fixed routines of lengths up to 16 are written one number at a time for every build.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,20 @@
 // -i a = (im, -re)
 IP_INLINE Cv cmul_negi(Cv a) { return _mm_xor_pd(_mm_shuffle_pd(a, a, 1), _mm_set_pd(-0.0, 0.0)); }
 IP_INLINE Cv cscale(Cv a, double k) { return _mm_mul_pd(a, _mm_set1_pd(k)); }
+IP_INLINE Cv cpair(double re, double im) { return _mm_set_pd(im, re); }
+// conj a = (re, -im), exact
+IP_INLINE Cv cconj(Cv a) { return _mm_xor_pd(a, _mm_set_pd(-0.0, 0.0)); }
+// (re, im) * (wr, -wi) = (re wr + im wi, im wr - re wi), built like cmul.
+IP_INLINE Cv cmul_conj(Cv a, Ipp64fc w) {
+    const Cv p = _mm_mul_pd(a, _mm_set1_pd(w.re));                                // re wr, im wr
+    const Cv q = _mm_mul_pd(_mm_shuffle_pd(a, a, 1), _mm_set1_pd(w.im));          // im wi, re wi
+    return _mm_add_pd(p, cconj(q));
+}
+// canonical() on both lanes.
+IP_INLINE Cv ccanonical(Cv a) {
+    const Cv nan = _mm_set1_pd(canonical(__builtin_nan("")));
+    return select(_mm_cmpeq_pd(a, a), a, nan);
+}
 #else
 struct Cv {
     double re, im;
@@ -45,6 +61,10 @@
 IP_INLINE Cv cmul(Cv a, Ipp64fc w) { return {a.re * w.re + -(a.im * w.im), a.im * w.re + a.re * w.im}; }
 IP_INLINE Cv cmul_negi(Cv a) { return {a.im, -a.re}; }
 IP_INLINE Cv cscale(Cv a, double k) { return {a.re * k, a.im * k}; }
+IP_INLINE Cv cpair(double re, double im) { return {re, im}; }
+IP_INLINE Cv cconj(Cv a) { return {a.re, -a.im}; }
+IP_INLINE Cv cmul_conj(Cv a, Ipp64fc w) { return {a.re * w.re + a.im * w.im, a.im * w.re + -(a.re * w.im)}; }
+IP_INLINE Cv ccanonical(Cv a) { return {canonical(a.re), canonical(a.im)}; }
 #endif
 
 // Radix-P butterflies: b[u] = sum_t a[t] e^(-2 pi i t u / P).
@@ -161,32 +181,45 @@
     return cur;
 }
 
-// out[k] = sum_j z[j] w^(j k) for k < count, from the table of the length's roots.
-IP_INLINE void direct_complex(const Ipp64fc* z, Ipp64fc* out, int len, int count, const Ipp64fc* roots) {
-    for (int k = 0; k < count; ++k) {
-        Cv acc = cload(z[0]);
+// Term j of a direct sum, the input's element j times the root w: `in` holds reals (two products
+// per term) or (re, im) pairs (four).
+template <bool kReal>
+IP_INLINE Cv direct_term(const Ipp64f* in, int j, const Ipp64fc& w) {
+    if constexpr (kReal) return cscale(cload(w), in[j]);
+    else return cmul(cload(reinterpret_cast<const Ipp64fc*>(in)[j]), w);
+}
+
+// out[k] = sum_j in_j w^(j k) for k < count <= len, from the table of the length's roots. Two bins
+// share each sweep over the input: a bin is one chain of dependent additions, and two chains
+// overlap. Each bin still adds its own terms in the order of j. `out` must not overlap `in`.
+template <bool kReal>
+IP_INLINE void direct_sums(const Ipp64f* in, Ipp64fc* out, int len, int count, const Ipp64fc* roots) {
+    const Cv first = cpair(in[0], kReal ? 0.0 : in[1]);
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        Cv acc0 = first, acc1 = first;
+        int idx0 = 0, idx1 = 0;
+        for (int j = 1; j < len; ++j) {
+            idx0 += k;
+            if (idx0 >= len) idx0 -= len;
+            idx1 += k + 1;
+            if (idx1 >= len) idx1 -= len;
+            acc0 = cadd(acc0, direct_term<kReal>(in, j, roots[idx0]));
+            acc1 = cadd(acc1, direct_term<kReal>(in, j, roots[idx1]));
+        }
+        cstore(out[k], acc0);
+        cstore(out[k + 1], acc1);
+    }
+    // The last bin of an odd count.
+    if (k < count) {
+        Cv acc = first;
         int idx = 0;
         for (int j = 1; j < len; ++j) {
             idx += k;
             if (idx >= len) idx -= len;
-            acc = cadd(acc, cmul(cload(z[j]), roots[idx]));
+            acc = cadd(acc, direct_term<kReal>(in, j, roots[idx]));
         }
         cstore(out[k], acc);
-    }
-}
-
-// The same for a real signal: two products per term instead of four.
-IP_INLINE void direct_real(const Ipp64f* x, Ipp64fc* out, int len, int count, const Ipp64fc* roots) {
-    for (int k = 0; k < count; ++k) {
-        double re = x[0], im = 0.0;
-        int idx = 0;
-        for (int j = 1; j < len; ++j) {
-            idx += k;
-            if (idx >= len) idx -= len;
-            re += x[j] * roots[idx].re;
-            im += x[j] * roots[idx].im;
-        }
-        out[k] = {re, im};
     }
 }
 
@@ -202,23 +235,18 @@
     Ipp64fc* S = work + M;
     for (int j = 0; j < len; ++j) {
         if (kReal) {
-            A[j] = {src[j] * c[j].re, -(src[j] * c[j].im)};
+            cstore(A[j], cconj(cscale(cload(c[j]), src[j])));
         } else {
-            const double zr = src[2 * j], zi = src[2 * j + 1];
-            A[j] = {zr * c[j].re + zi * c[j].im, zi * c[j].re - zr * c[j].im};
+            cstore(A[j], cmul_conj(cload(reinterpret_cast<const Ipp64fc*>(src)[j]), c[j]));
         }
     }
     std::memset(static_cast<void*>(A + len), 0, size_t(M - len) * sizeof(Ipp64fc));
     Ipp64fc* r = const_cast<Ipp64fc*>(run_passes(spec->core, A, S, A));
-    for (int k = 0; k < M; ++k) {
-        const Ipp64fc v = r[k], f = spec->filter[k];
-        r[k] = {v.re * f.re - v.im * f.im, -(v.re * f.im + v.im * f.re)};
-    }
+    // Both products are conjugated after their additions: the first to make the next forward
+    // transform an inverse one, the second to undo that together with the chirp's factor.
+    for (int k = 0; k < M; ++k) cstore(r[k], cconj(cmul(cload(r[k]), spec->filter[k])));
     const Ipp64fc* g = run_passes(spec->core, r, r == S ? A : S, r);
-    for (int k = 0; k < count; ++k) {
-        const Ipp64fc v = g[k];
-        out[k] = {c[k].re * v.re - c[k].im * v.im, -(c[k].re * v.im + c[k].im * v.re)};
-    }
+    for (int k = 0; k < count; ++k) cstore(out[k], cconj(cmul(cload(g[k]), c[k])));
 }
 
 // The real spectrum X(0 .. m) of n = 2 m samples from the complex spectrum Z of their pairs:
@@ -227,13 +255,13 @@
 IP_INLINE void recombine(const Ipp64fc* z, Ipp64fc* out, int m, const Ipp64fc* w) {
     const Ipp64fc z0 = z[0];
     for (int k = 1; 2 * k <= m; ++k) {
-        const Ipp64fc a = z[k], b = z[m - k];
-        const double er = a.re + b.re, ei = a.im - b.im;
-        const double dr = a.re - b.re, di = a.im + b.im;
-        const double p = w[k].re * dr - w[k].im * di;
-        const double q = w[k].re * di + w[k].im * dr;
-        out[k] = {0.5 * (er + q), 0.5 * (ei - p)};
-        if (m - k != k) out[m - k] = {0.5 * (er - q), 0.5 * (-ei - p)};
+        const Cv a = cload(z[k]), b = cconj(cload(z[m - k]));
+        const Cv e = cadd(a, b);                        // 2 E
+        const Cv r = cmul_negi(cmul(csub(a, b), w[k])); // 2 w^k O
+        cstore(out[k], cscale(cadd(e, r), 0.5));
+        // X(m - k) = conj(E - w^k O), conjugated before the subtraction: done afterwards, it
+        // would turn the +0 of imaginary parts that cancel into -0.
+        if (m - k != k) cstore(out[m - k], cscale(csub(cconj(e), cconj(r)), 0.5));
     }
     out[0] = {z0.re + z0.im, 0.0};
     out[m] = {z0.re - z0.im, 0.0};
@@ -296,7 +324,7 @@
             // From a copy, so the destination may be the source.
             Ipp64f* x = reinterpret_cast<Ipp64f*>(work);
             std::memcpy(x, src, size_t(n) * sizeof(Ipp64f));
-            direct_real(x, out, n, count, spec->core.roots);
+            direct_sums<true>(x, out, n, count, spec->core.roots);
         } else if (spec->method == kDftFactors) {
             Ipp64fc* b1 = wc + n;
             for (int j = 0; j < n; ++j) b1[j] = {src[j], 0.0};
@@ -312,8 +340,10 @@
     const Ipp64fc* z = reinterpret_cast<const Ipp64fc*>(src);
     const Ipp64fc* r = out;
     if (spec->method == kDftDirect) {
-        std::memcpy(static_cast<void*>(wc), src, size_t(n) * sizeof(Ipp64f));
-        direct_complex(wc, out, m, m, spec->core.roots);
+        // From a copy here too; its n doubles are the m pairs.
+        Ipp64f* x = reinterpret_cast<Ipp64f*>(work);
+        std::memcpy(x, src, size_t(n) * sizeof(Ipp64f));
+        direct_sums<false>(x, out, m, m, spec->core.roots);
     } else if (spec->method == kDftChirp) {
         chirp_transform<false>(src, out, m, spec, wc);
     } else {
@@ -371,9 +401,11 @@
     }
     in_double_precision([&]() IP_LAMBDA_INLINE {
         forward(pSrc, pDst, pDFTSpec, work);
-        const int total = pDFTSpec->n % 2 == 0 ? pDFTSpec->n + 2 : pDFTSpec->n + 1;
+        // n + 2 doubles for even n, n + 1 for odd: whole pairs either way.
+        Ipp64fc* out = reinterpret_cast<Ipp64fc*>(pDst);
+        const int bins = pDFTSpec->n / 2 + 1;
         const double k = pDFTSpec->fwdScale ? pDFTSpec->scale : 1.0;
-        for (int i = 0; i < total; ++i) pDst[i] = canonical(pDst[i] * k);
+        for (int i = 0; i < bins; ++i) cstore(out[i], ccanonical(cscale(cload(out[i]), k)));
     });
     pDst[1] = 0.0;
     if (pDFTSpec->n % 2 == 0) pDst[pDFTSpec->n + 1] = 0.0;
